The listing tests check a plain refresh well, but not the other ways a program's listing gets stored and shown. Storing an edited program, bringing derived fields up to date inside a caller's transaction, and publishing rows that are already stored, as after an undo, have no cases here, so a mistake there could damage a user's program file unnoticed. Please cover an edit that changes, removes and adds lines, with and without an undo step, a store refused by another connection's lock, derived fields with commit and rollback, and publishing for unknown commands and oversized programs.

The tests around these places drive the listing through RefreshListing, and the 200-line case calls computeListing directly. That covers reading a table, working out its fields and writing the changed ones back. The listing header declares three more entry points with promises of their own: storeAndRefresh, storeDerivedFields and publishListing. This suite is the natural home for them, because they make the same line numbers, addresses, texts and caption that the refresh tests already pin down.

storeAndRefresh matters most, since it takes the program before and after an edit and has to sort the records by rowid into inserted, updated and deleted ones. A plain refresh only ever updates records that are already there, so it cannot reveal a lost insertion or a deletion that hits the wrong record. Either mistake would change the user's program itself, which is worse than a stale address. One test therefore has to involve all three kinds of change at once.

I start that test from A10, W10 and Q, which take 3, 5 and 2 bytes, so the refreshed program is 10 bytes long. The edit turns A10 into A5, drops W10 and puts A1 after Q. The result should be A5 at address 0, Q at 3 and A1 at 5, 8 bytes in all. The sizes differ on purpose: if the edit also came to 10 bytes, a caption that was never published again would look correct.

With the present tests, a storeAndRefresh that wrote the new commands but left Q at its old address 8 would pass unnoticed, because none of them stores an edit. With the new test the same fault fails on the expected address 3. A deletion that removed Q instead of W10 fails as well, because the second stored row must still carry the rowid that Q had before the edit. Comparing the returned rows with the rows read back from the file also ties the result to what is really stored.

Listing texts need some care when the edit is prepared. A listing of "!" is pending and gets filled in, while any other text is kept as it is. If the test changed A10 to A5 and left the old text in place, "Accel/Decel=10" would rightly survive and the expectation would be wrong. So the edited and the added row both go back to "!", and the test expects "Accel/Decel=5" and "Accel/Decel=1". The row for Q is not touched and keeps its text.

Three tests need this same edit, so I put it in a small static function in the fixture. It takes the refreshed rows and gives the added row the last rowid plus one, which respects the rule that new rowids go after the last. Building the rows by hand in each test would repeat a dozen lines and invite small differences between them. The function only prepares data and makes no checks, so each test still states its own expectations.

The optional history step deserves both answers. With a step, undoLabel should give the step's label, and undoStep should bring back exactly the rows from before the edit. Without a step, the same edit should be stored and undoLabel should have no value. Checking the undone rows as a whole is stronger than checking the label alone, because it shows that the removed W10 returns and the added A1 goes. I leave the details of the history, such as its depth or the redo path, out of this suite.

After the undo, the test passes the restored rows to publishListing and expects the size to be 10 again, together with the matching caption. That is the situation the header describes for publishListing: the rows are stored already and only the published state is behind. It also makes the order of events realistic, since the state still holds the 8 bytes of the edit at that moment. A publishListing that did nothing would therefore fail.

The rule about boxes in publishListing has two sides, and two existing tests already build the right files for them. In the test with unknown commands, a second refresh shows its box again. Publishing the same stored rows must show none, yet still set the size to 17, because Q starts at 15 and takes 2 bytes. Extending that test keeps the contrast between refreshing and publishing in one place.

The other side is the program that is too large. The memory limit test has just stored 2048 bytes and seen one critical box, so I clear the recorded boxes, set the size to 0 and the fit to true, and publish the stored rows. The size must be 2048 again, the fit false, and the texts exactly the one over-size warning. Without the stale values the checks on size and fit would prove nothing, because the preceding refresh has set both already.

For the refused store I follow the approach of the existing failed-write test: a second SqliteFile holds BEGIN IMMEDIATE while the store runs. The difference is that the state already holds a refreshed 10-byte program, so the test can show that a failed store does not replace the caption with the edit's 8 bytes. After the blocker rolls back and closes, the file must be byte for byte what it was, and undoLabel must have no value. A step recorded for an edit that never happened would offer the user a false undo. The price is another wait for the lock, which the header limits to 2000 milliseconds per statement.

storeDerivedFields differs from the other two because it runs inside the caller's transaction. A test that only commits would still pass if the function committed on its own account. So I first let a Transaction go out of scope without a commit and expect the file's rows to be as they were, then read the rows again and commit. Reading them again is necessary, because the first call has already brought the rows in memory up to date and would otherwise leave nothing to write.

For that test I use A10, hello and Q. The unknown command counts no bytes, so both hello and Q sit at address 3, and hello gets its own text as its listing. After the commit, the rows in memory must equal the stored ones, as the header promises, and no undo step may exist. I make no check on message boxes here, because the function receives no Messages object and such a check could never fail.

I considered a separate test program for these functions, but it would need the same fixture, file helpers and byte sizes, so this suite is the better place. No new include is needed, since the listing header brings in the edit history, and Transaction comes with the SQLite header that is already used. The opening comment should name the added coverage. The expectations rest on header comments and known byte sizes, so running the suite is still the step that confirms them.

@@ -5,7 +5,9 @@
  * and refresh() runs one pass. The tests also cover CollectLineAddresses, the one message box for
  * unknown commands from computeListing, the inclusive 2047-byte limit, leaving an unchanged file
  * untouched, a write blocked by another connection, reading differently named columns by position,
- * and ProgramTable::open rejecting files that are not programs.
+ * and ProgramTable::open rejecting files that are not programs. Beside the plain refresh they cover
+ * storeAndRefresh with its undo step, storeDerivedFields inside a caller's transaction, and
+ * publishListing for rows that are stored already.
  */
 #include "program/listing.h"
 #include "program/sqlite_file.h"
@@ -38,6 +40,22 @@
         kqm::test::WriteProgramFile(path, lines);
         EXPECT_TRUE(table.open(path)) << table.lastError().toStdString();
         return RefreshListing(table, state, messages);
+    }
+
+    // An edit of the refreshed program A10, W10, Q: A10 becomes A5, W10 goes and A1 follows Q. The
+    // changed and the added line have pending listings.
+    static QVector<ProgramRow> edited(const QVector<ProgramRow>& before) {
+        QVector<ProgramRow> after = before;
+        after[0].command = QStringLiteral("A5");
+        after[0].listing = QStringLiteral("!");
+        after.removeAt(1);
+        ProgramRow added;
+        added.rowid = before.last().rowid + 1;
+        added.command = QStringLiteral("A1");
+        added.listing = QStringLiteral("!");
+        added.comment = QStringLiteral("added");
+        after.push_back(added);
+        return after;
     }
 
     QTemporaryDir dir;
@@ -117,6 +135,15 @@
     EXPECT_EQ(messages.boxes().at(0).text,
               QStringLiteral("Warning: Program size exceeds avaialable memory."));
     EXPECT_EQ(messages.boxes().at(0).icon, kqm::platform::MessageIcon::Critical);
+
+    // Publishing the stored 2048 bytes warns again. The stale values show that both are set.
+    state.ProgramSize = 0;
+    state.ProgramFits = true;
+    messages.clear();
+    publishListing(kqm::test::ReadProgramFile(path), state, messages);
+    EXPECT_EQ(state.ProgramSize, 2048);
+    EXPECT_FALSE(state.ProgramFits);
+    EXPECT_EQ(messages.texts(), QStringList{OverSizeWarning});
 }
 
 // The '~' prefix is stripped. Unknown commands ("hello", J500) take 0 bytes, and a kept listing
@@ -143,6 +170,12 @@
     // A second refresh of the same file shows the box again.
     ASSERT_TRUE(RefreshListing(table, state, messages).ok);
     EXPECT_EQ(messages.boxes().size(), 1);
+    // Publishing the stored rows sets the size (Q at 15 takes 2 bytes) but shows no such box.
+    state.ProgramSize = 0;
+    messages.clear();
+    publishListing(kqm::test::ReadProgramFile(path), state, messages);
+    EXPECT_EQ(state.ProgramSize, 17);
+    EXPECT_TRUE(messages.boxes().isEmpty());
     // With 200 unknown lines the box names the first five and counts the other 195.
     QVector<ProgramRow> many(200);
     for (int i = 0; i < many.size(); ++i)
@@ -173,6 +206,46 @@
     const QByteArray before = kqm::test::FileBytes(path);
     ASSERT_TRUE(RefreshListing(table, state, messages).ok);
     EXPECT_EQ(kqm::test::FileBytes(path), before);
+}
+
+// A10, W10 and Q take 3 + 5 + 2 = 10 bytes; the edit leaves A5, Q and A1 with 3 + 2 + 3 = 8. Undo
+// brings the old rows back, and publishing them brings back the old size.
+TEST_F(ListingTest, StoredEditIsRefreshedPublishedAndUndone) {
+    const RefreshResult first = refresh({{"A10"}, {"W10"}, {"Q"}});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(state.ProgramSize, 10);
+    const HistoryStep step{QStringLiteral("Change program"), 1, 2};
+    const RefreshResult result =
+        storeAndRefresh(table, first.rows, edited(first.rows), state, messages, &step);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    const auto rows = kqm::test::ReadProgramFile(path);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(result.rows, rows);
+    EXPECT_EQ(rows[0].listing, QStringLiteral("Accel/Decel=5"));
+    EXPECT_EQ(rows[1].rowid, first.rows[2].rowid); // Q keeps its record
+    EXPECT_EQ(rows[1].lineNo, 2);
+    EXPECT_EQ(rows[1].address, 3);
+    EXPECT_EQ(rows[2].address, 5);
+    EXPECT_EQ(rows[2].listing, QStringLiteral("Accel/Decel=1"));
+    EXPECT_EQ(rows[2].comment, QStringLiteral("added"));
+    EXPECT_EQ(state.bytesUsedCaption(), QStringLiteral("Memory: 8 of 2047 bytes used."));
+
+    EXPECT_EQ(undoLabel(table.file()).value_or(QString()), step.label);
+    const HistoryMove undone = undoStep(table);
+    ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+    EXPECT_EQ(undone.rows, first.rows);
+    publishListing(undone.rows, state, messages);
+    EXPECT_EQ(state.ProgramSize, 10);
+    EXPECT_EQ(state.bytesUsedCaption(), QStringLiteral("Memory: 10 of 2047 bytes used."));
+}
+
+TEST_F(ListingTest, EditStoredWithoutStepCannotBeUndone) {
+    const RefreshResult first = refresh({{"A10"}, {"W10"}, {"Q"}});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_TRUE(storeAndRefresh(table, first.rows, edited(first.rows), state, messages).ok);
+    EXPECT_EQ(state.ProgramSize, 8);
+    EXPECT_FALSE(undoLabel(table.file()).has_value());
 }
 
 // Refresh runs with the write lock held by a second connection, so its write fails. Nothing may be
@@ -194,6 +267,58 @@
     EXPECT_EQ(kqm::test::FileBytes(path), before);
 }
 
+// The same lock refuses an edit: file, undo history and published state stay as they were.
+TEST_F(ListingTest, FailedStoreLeavesFileHistoryAndStateAsTheyWere) {
+    const RefreshResult first = refresh({{"A10"}, {"W10"}, {"Q"}});
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    const QByteArray before = kqm::test::FileBytes(path);
+    SqliteFile blocker;
+    ASSERT_TRUE(blocker.open(path));
+    ASSERT_TRUE(blocker.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    const HistoryStep step{QStringLiteral("Change program"), 1, 2};
+    const RefreshResult result =
+        storeAndRefresh(table, first.rows, edited(first.rows), state, messages, &step);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(state.bytesUsedCaption(), QStringLiteral("Memory: 10 of 2047 bytes used."));
+    blocker.exec(QStringLiteral("ROLLBACK"));
+    blocker.close();
+    EXPECT_EQ(kqm::test::FileBytes(path), before);
+    EXPECT_FALSE(undoLabel(table.file()).has_value());
+}
+
+// The derived fields reach the file only when the caller commits. "hello" counts no bytes, so Q
+// shares its address.
+TEST_F(ListingTest, DerivedFieldsFollowTheCallersTransaction) {
+    kqm::test::WriteProgramFile(path, {{"A10"}, {"hello"}, {"Q"}});
+    ASSERT_TRUE(table.open(path)) << table.lastError().toStdString();
+    const auto before = kqm::test::ReadProgramFile(path);
+    {
+        auto rows = table.readRows();
+        ASSERT_TRUE(rows.has_value());
+        Transaction abandoned(table.file());
+        ASSERT_TRUE(abandoned.started());
+        ASSERT_TRUE(storeDerivedFields(table, *rows));
+    }
+    EXPECT_EQ(kqm::test::ReadProgramFile(path), before);
+
+    auto rows = table.readRows();
+    ASSERT_TRUE(rows.has_value());
+    Transaction transaction(table.file());
+    ASSERT_TRUE(transaction.started());
+    ASSERT_TRUE(storeDerivedFields(table, *rows));
+    ASSERT_TRUE(transaction.commit());
+    const auto stored = kqm::test::ReadProgramFile(path);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(*rows, stored);
+    EXPECT_EQ(stored[1].address, 3);
+    EXPECT_EQ(stored[1].listing, QStringLiteral("hello"));
+    EXPECT_EQ(stored[2].lineNo, 3);
+    EXPECT_EQ(stored[2].address, 3);
+    EXPECT_EQ(stored[2].listing, QStringLiteral("Quit"));
+    EXPECT_FALSE(undoLabel(table.file()).has_value());
+}
+
 // Column names do not match, so the fields are taken by position: the third column is the command
 // and the fifth the comment. The 'x' and NULL values in the number columns are recomputed, and the
 // sixth column is ignored.
